The killed-download tests kill a download once, in a run that starts from zero, and the next run then finishes it. A run that is itself resuming is never killed, although an unstable connection or an impatient user can easily cause that. For weak and empty validators the test also stops once the partial is emptied, so a fresh download after a kill is never followed to a verified payload. Please cover two killed runs in a row, for a strong and a weak validator, and have every killed-download case end with the complete, verified file.

`KilledDownloadTest` forks a child that prepares the cache, accepts a 200 and writes 4096-byte chunks until the parent sends SIGKILL. The parent then checks the size of the partial, compares it with `ReusableBytes`, calls `Prepare`, and for the strong tag accepts a 206 and verifies the payload. That is one interruption of a run whose first chunk is at offset 0, because the loop starts with `at = 0` and the accepted response is always a 200.

The resumed run is therefore only exercised by a parent that is allowed to finish. In that run `Prepare` has to reopen the partial, `Accept` takes a 206 and saves the record again, and `Write` has to append at the old end. If one of those steps left something a third run could not use, for example a record without its validator, this test would still pass, because the payload is verified straight after the 206. Killing the resuming run as well is the direct way to check it.

The second gap is in the branch for cases that do not resume. It checks that `written` is 0 and that the partial is empty, and then it returns. Nothing in this test shows that such a slot can still be filled and verified after a kill, which is what a user with a weak or missing tag depends on. The remaining steps are the same as for the strong tag, except that the offset is 0 and the answer is a 200.

I make the number of kills part of the test parameter. `ResumeCase` is shared with tests of stored partials, where a kill count means nothing, so I give the killed downloads their own `KillCase` with the tag, the expected outcome and `kills`. A separate test for the double kill would have to repeat the pipe, fork, signal and wait sequence. With the count as a parameter, the single-kill cases remain as they are and the double kill differs only by a number.

The fork sequence moves into a member function, `KillOneRun`, which the test calls once per kill. The child must no longer assume where it starts, so it reads `cache.written` after `Prepare` and calls that `start`. It then asks `Answer` for the matching response and loops from `start`. The signal follows the chunk at `start + 65536`, so by the time the parent can kill the child, at least 69632 bytes have been written in that run, whatever the starting offset.

`Answer` builds a 200 without a length for offset 0 and a 206 with range and length for any other offset, and both carry the tag of the case. The child and the finishing run both use it, so the range arithmetic stands in one place. For the URL I take the one of the package file and pass the same string as the requested URL. `Accept` takes both URLs, and they only need to agree here.

The file size needs some thought. Today the content is 4 MiB and the test requires the kill to land before the end. If two runs shared 4 MiB, a slow parent could let the first run use up most of the file. The second child might then never reach its signal point, and the parent would block in `read`. I therefore size the content at 4 MiB per kill and require `left < run * room` after each kill. With one kill this is the same bound as today. With two kills, passing the first check guarantees that the second run has more than 4 MiB ahead of it.

The lower bound depends on the tag. With a strong tag the second run starts at the previous `left`, so the partial must grow beyond `left + 65536`, which shows that the run appended. With a weak tag the second run starts over, so the partial only has to exceed 65536 again. After every kill `ReusableBytes` must report the whole partial for the strong tag and 0 for the others. The parent can keep one `DownloadCache` for these checks, because it does not open the partial until its own `Prepare` after the last kill.

As an example, take the strong tag and one kill that leaves 69632 bytes. The present lines send `bytes 69632-4194303/4194304` with length 4124672, and the new lines send the same values. With two kills the file has 8388608 bytes. If the first kill leaves 69632 bytes, the second child starts there and signals after the chunk at 135168, so at least 139264 bytes are on disk. If it is killed at exactly that size, the finishing run sends `bytes 139264-8388607/8388608` with length 8249344. The present lines have no way to express this case.

For the weak tag with one kill at 69632 bytes, the present lines find `written` at 0 and an empty partial, and then return. The new lines keep both checks, and the finishing run then accepts a 200, writes all 4194304 bytes from offset 0, verifies them and compares the payload with the content. An empty tag takes the same path.

Fatal assertions need care once they sit in a helper. A failing `ASSERT_*` in `KillOneRun` returns only from that function, and the loop would go on with a child that was never started or killed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there. `GetParam` is still available in the child, because the child is a copy of the process running the same case.

The suite should pin down five cases: the strong, weak and empty tags with one kill, as now, and the strong and weak tags with two. An empty tag with two kills would take the same route as the weak one, so I leave it out and save a run. I put the new cases after the old ones so that the existing case indices keep their meaning. The failure output should also print the kill count, because the tag alone no longer identifies a case.

@@ -5,7 +5,7 @@
  * produces. The usual sequence is construct, Prepare (true when data already on disk verifies),
  * Accept one HTTP response, Write chunks, then Verify. The fixture's LeavePartial stands in for an
  * earlier interrupted run. Further tests cover how responses are judged, how records are parsed,
- * and, through fork and SIGKILL, that killed writers leave a resumable state.
+ * and, through fork and SIGKILL, that writers killed once or twice leave a resumable state.
  */
 #include "download/download_cache.h"
 
@@ -624,18 +624,37 @@
   }
 }
 
+// The validator the server sends, whether it makes a killed run resumable, and how many runs in a
+// row are killed before the one that finishes.
+struct KillCase {
+  const char* etag;
+  bool resumed;
+  std::uint64_t kills;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.etag << ", kills " << c.kills; }
+
 class KilledDownloadTest : public DownloadCacheTest,
-                           public ::testing::WithParamInterface<ResumeCase> {};
-
-// A download killed while it writes leaves a partial that the next run
-// resumes exactly when the record holds a strong validator.
-TEST_P(KilledDownloadTest, ResumesOnlyWithAStrongValidator) {
-  // 4 MiB of 'k' is written in 4096-byte chunks with 50-microsecond pauses, so the kill lands
-  // mid-download. The signal follows the chunk at offset 65536, so at least 69632 bytes are on
-  // disk by then.
-  content_ = Content(4 << 20, 'k');
-  result_ = MakeResult(root_, content_);
-  const std::string url = "http://127.0.0.1:8080/x";
+                           public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // A 200 without Content-Length for a run that starts at zero, otherwise a 206 for the rest.
+  DownloadResponse Answer(std::uint64_t from) const {
+    const std::string& url = result_.package.files[0].url;
+    if (from == 0) return {200, url, "", "", GetParam().etag, ""};
+    const std::uint64_t size = content_.size();
+    return {206, url,
+            "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                std::to_string(size),
+            std::to_string(size - from), GetParam().etag, ""};
+  }
+
+  void KillOneRun();
+};
+
+// Runs one download in a child and kills it on the way. The child writes 4096-byte chunks with
+// 50-microsecond pauses and signals after the chunk 65536 bytes past its start, so at least 69632
+// bytes of its own are on disk by then.
+void KilledDownloadTest::KillOneRun() {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -644,12 +663,13 @@
     ::close(ready[0]);
     DownloadCache cache(result_, 0);
     cache.Prepare(kNoCancel);
-    // A 200 without Content-Length is accepted, and its tag is stored in the record only if
-    // usable.
-    cache.Accept(DownloadResponse{200, url, "", "", GetParam().etag, ""}, url);
-    for (std::size_t at = 0; at + 4096 <= content_.size(); at += 4096) {
+    // The tag of the answer is stored in the record only if usable.
+    const std::uint64_t start = cache.written;
+    const DownloadResponse answer = Answer(start);
+    cache.Accept(answer, answer.url);
+    for (std::uint64_t at = start; at + 4096 <= content_.size(); at += 4096) {
       cache.Write(content_.data() + at, 4096);
-      if (at == 65536) (void)::write(ready[1], "x", 1);
+      if (at == start + 65536) (void)::write(ready[1], "x", 1);
       ::usleep(50);
     }
     ::pause();
@@ -660,40 +680,52 @@
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-
-  DownloadCache cache(result_, 0);
-  // The size is read straight from disk; the assertions that follow require the kill to have
-  // landed strictly between the signal point and the end.
-  const std::uint64_t left = fs::file_size(cache.partial_path);
-  ASSERT_GT(left, 65536u);
-  ASSERT_LT(left, content_.size());
-  // Only the strong tag makes the partial reusable; weak and empty tags report 0.
-  EXPECT_EQ(cache.ReusableBytes(), GetParam().resumed ? left : 0u);
+}
+
+// A download killed while it writes leaves a partial that the next run resumes exactly when the
+// record holds a strong validator, also when that next run is killed in turn.
+TEST_P(KilledDownloadTest, ResumesOnlyWithAStrongValidator) {
+  // 4 MiB for each kill, so that a resuming run has room to be killed in as well.
+  const std::uint64_t room = 4 << 20;
+  content_ = Content(GetParam().kills * room, 'k');
+  result_ = MakeResult(root_, content_);
+  DownloadCache cache(result_, 0);
+  std::uint64_t left = 0;
+  for (std::uint64_t run = 1; run <= GetParam().kills; ++run) {
+    const std::uint64_t start = GetParam().resumed ? left : 0;
+    ASSERT_NO_FATAL_FAILURE(KillOneRun());
+    // The size is read straight from disk; the assertions that follow require the kill to have
+    // landed after the signal point and before the room for the runs so far is used up.
+    left = fs::file_size(cache.partial_path);
+    ASSERT_GT(left, start + 65536);
+    ASSERT_LT(left, run * room);
+    // Only the strong tag makes the partial reusable; weak and empty tags report 0.
+    EXPECT_EQ(cache.ReusableBytes(), GetParam().resumed ? left : 0u);
+  }
   EXPECT_FALSE(cache.Prepare(kNoCancel));
   if (!GetParam().resumed) {
     EXPECT_EQ(cache.written, 0u);
     EXPECT_EQ(fs::file_size(cache.partial_path), 0u);
-    return;
-  }
-  ASSERT_EQ(cache.written, left);
-  // The resume range runs from left to size minus 1 over size. For example, left 69632 gives
-  // "bytes 69632-4194303/4194304" with Content-Length 4124672.
-  cache.Accept(DownloadResponse{206, url,
-                                "bytes " + std::to_string(left) + "-" +
-                                    std::to_string(content_.size() - 1) + "/" +
-                                    std::to_string(content_.size()),
-                                std::to_string(content_.size() - left), GetParam().etag, ""},
-               url);
-  cache.Write(content_.data() + left, content_.size() - left);
+  }
+  const std::uint64_t from = cache.written;
+  ASSERT_EQ(from, GetParam().resumed ? left : 0u);
+  // For example, one kill that left 69632 bytes gives the range "bytes 69632-4194303/4194304" with
+  // Content-Length 4124672.
+  const DownloadResponse answer = Answer(from);
+  cache.Accept(answer, answer.url);
+  cache.Write(content_.data() + from, content_.size() - from);
   EXPECT_EQ(cache.Verify(kNoCancel), content_.size());
   EXPECT_EQ(ReadFile(cache.payload_path), content_);
 }
 
-// One strong, one weak and one empty tag, matching the resume rules tested earlier.
+// One strong, one weak and one empty tag, matching the resume rules tested earlier; then the strong
+// and the weak tag with the second run killed too.
 INSTANTIATE_TEST_SUITE_P(Validators, KilledDownloadTest,
-                         ::testing::Values(ResumeCase{"\"strong-1\"", true},
-                                         ResumeCase{"W/\"weak-1\"", false},
-                                         ResumeCase{"", false}));
+                         ::testing::Values(KillCase{"\"strong-1\"", true, 1},
+                                         KillCase{"W/\"weak-1\"", false, 1},
+                                         KillCase{"", false, 1},
+                                         KillCase{"\"strong-1\"", true, 2},
+                                         KillCase{"W/\"weak-1\"", false, 2}));
 
 // A usable validator is a strong tag the JSON record can hold byte for byte.
 TEST(UsableValidatorTest, Table) {
